The randomized comparisons for fixedDecimal cover only part of what it accepts. They use coordinates, simple fractions and ties at 30 decimals or fewer, while the function promises exact rounding of a double with up to 100 decimals and clamps counts outside that range. The reference they compare against cannot follow a negative count or one above 100. Please extend the comparisons to finite doubles of every magnitude, to ties up to 100 decimals, to clamped counts, and to the doubles directly beside a tie, where a rounding shortcut would first go wrong.

fixedDecimal promises three things that matter here: the exact binary value is rounded, only a true tie goes away from zero, and the count of decimals is clamped to 0…100. The randomized tests exercise the first two on a narrow set of inputs. According to the comment at the top of the file, one mixes ordinary coordinates with fractions that often tie, and the other builds ties. The tie loop stops at 30 decimals, so most of the permitted counts never meet a random value there.

The obstacle to widening the tests is referenceFixed. It passes decimals straight on, as a printf precision and then as a std::size_t for substr and for the index of the first dropped digit. That works for counts from 0 to 100, but the reference has no notion of clamping. Outside the range it either answers a different question from fixedDecimal or computes nonsense.

Take 2.5 with -3 decimals, which the edge table expects to read "3". The present reference prints 77 decimals, and then the cast turns -3 into a huge unsigned number. The substr call takes all the remaining digits, and the index of the first dropped digit wraps around to a position far beyond the string, which is undefined behaviour. With the count clamped first, zero decimals are kept, the kept text is "2", the dropped digit is '5', and the result is "3".

A count above 100 fails more quietly. For 1.0 / 3 with 150 decimals the present reference returns 150 decimals, whereas fixedDecimal must return 100. With the clamp both stop at 100. I hold the clamped count in one std::size_t called places, which also removes the repeated casts from the body. std::clamp needs the algorithm header, so I include it.

The second limit of the reference is its precision. It prints decimals + 80 places, and its comment says that this shows the values used here to their last digit. That claim is tied to the present values. A double near the bottom of the range has far more decimals, so snprintf would round before the hand rounding starts. I do not know of a double for which this changes the first dropped digit, but a reference should not rest on such an argument.

The smallest double is 2^-1074, and each finite double is a whole multiple of it, so 1074 decimals always print the value in full. I use that fixed precision instead of one that depends on the count. It always leaves a dropped digit to look at, because at most 100 places are kept. The buffer has to grow too: the largest double has 309 digits before the point, and with the point, 1074 decimals and the terminator that makes 1385 characters. The present 1200 would truncate it, so I choose 1400.

One alternative is to keep the reference as it is and add more rows to the hand-written tables. That suits a handful of special inputs, but the long row for 1e300 shows how unwieldy literal expectations become for large values. Another alternative is to clamp in each test before calling the reference. Then the test would pass an altered count to one side only, and every later test would have to remember to do the same.

For the new randomized test I build values from a signed integer below 2^53 in magnitude and a power of two from 2^-1074 to 2^971. Each finite double can be written that way, and no such product overflows or is rounded: the largest integer with the largest power is exactly the largest double. This avoids drawing raw bit patterns, which would need a conversion from bits to double and a filter for NaN and the infinities.

A power drawn evenly from that whole range has a drawback. Many values are so small that all 100 decimals are zero, and many others are huge integers with nothing after the point. They are worth checking, but they say little about rounding. So each round also draws a second value with a power from 2^-390 to 1, where most values have significant digits among the first 100 decimals. The count for both comes from -5 to 105, so the clamp is tested on both sides.

Random draws will hardly ever land on the exact ends, so the same test finishes with a fixed list: both zeros, the smallest double with either sign, the smallest normal double, and the largest double with either sign. Each is compared for all counts from -1 to 101. The sign rules agree by construction. The reference writes a minus when value < 0, so a tiny negative value keeps it, and negative zero has none, just as the header of fixedDecimal describes.

The ties go up to 100 decimals. An odd integer times 2^-(decimals + 1) has exactly decimals + 1 places and ends in 5 at any count, so the construction needs no change. Beside each tie I also compare the next double towards zero and the next one away from it. At one decimal, 0.75 must give "0.8", the double just above it also "0.8", but the double just below it "0.7".

These neighbours are close misses only while few decimals are kept. At high counts the step between doubles is much larger than the last kept place, so the neighbour is simply another value with many digits. I therefore compare with the reference and do not assert that the neighbour rounds differently from the tie. Such an assertion would read well, but the spacing of doubles does not support it at every count.

Because the random tests trust the reference, I also want a few neighbours with literal answers. The double just below 0.5 must give "0" at zero decimals, yet adding 0.5 to it in double arithmetic yields 1, so a shortcut that adds a half and truncates would print "1". The double just above must give "1". The pair around -0.25 at one decimal must give "-0.2" and "-0.3", and the negative smallest double at zero decimals must give "-0", while negative zero gives "0".

The cost stays modest. The tie test grows from 15,500 comparisons to 151,500, and the new test adds 10,000 random ones and 721 at the ends. Each reference call prints more decimals than before, so the file will probably run noticeably longer, and the total time still has to be checked on the slowest build. The seeds are fixed, so any failure can be repeated, and the message carries the value in hexfloat together with the count. The expectations follow from what fixedDecimal promises, so no change to the function should be needed.

@@ -1,14 +1,16 @@
 /*
  * Checks that fixedDecimal rounds a double by its exact binary value, with halves going away from
- * zero. Hand-written tables hold the special cases, while two randomized tests compare thousands
+ * zero. Hand-written tables hold the special cases, while three randomized tests compare thousands
  * of values with referenceFixed, a slower second way to the same text. The first randomized test
- * mixes ordinary coordinates with fractions that often tie, and the second builds a tie on purpose
- * for every value.
+ * mixes ordinary coordinates with fractions that often tie. The second draws from the whole range of
+ * finite doubles, with counts of decimals that also lie outside the accepted ones. The third builds
+ * ties on purpose and looks at the doubles right beside them too.
  */
 #include "codec/fixed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,18 +61,23 @@
   }
 }
 
-// An independent reference: the exact binary value printed in full, then rounded by hand.
+// An independent reference for every finite double and any count of decimals: the exact binary value
+// printed in full, then rounded by hand.
 std::string referenceFixed(double value, int decimals) {
-  char text[1200];
-  // The extra 80 decimals print the values used here to their last digit, so snprintf itself has
-  // nothing to round. The sign is taken off here and put back at the end.
-  std::snprintf(text, sizeof text, "%.*f", decimals + 80, std::fabs(value));
+  // Every finite double is a multiple of 2^-1074 and so has at most 1074 decimals: snprintf itself
+  // has nothing to round. The largest double has 309 digits before the point, which still fits. The
+  // sign is taken off here and put back at the end.
+  constexpr int kAllDecimals = 1074;
+  char text[1400];
+  std::snprintf(text, sizeof text, "%.*f", kAllDecimals, std::fabs(value));
+  // Counts out of range are clamped, as fixedDecimal promises to do.
+  const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 100));
   std::string digits(text);
   const std::size_t point = digits.find('.');
-  std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
+  std::string kept = digits.substr(0, point) + digits.substr(point + 1, places);
   // The first dropped digit decides alone: 5 or more means at least a half, and a half goes away
   // from zero.
-  if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
+  if (digits[point + 1 + places] >= '5') {
     // The carry runs leftwards through the nines. For 9.96 at one decimal the kept digits "99"
     // turn to "00", a 1 is put in front, and "100" is split below into "10" and "0".
     std::size_t i = kept.size();
@@ -84,8 +91,8 @@
     }
   }
   std::string out = value < 0 ? "-" : "";
-  out += kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+  out += kept.substr(0, kept.size() - places);
+  if (places > 0) out += "." + kept.substr(kept.size() - places);
   return out;
 }
 
@@ -107,9 +114,39 @@
   }
 }
 
+// Every finite double is an integer of at most 53 bits times a power of two from 2^-1074 to 2^971,
+// so the draws below can reach any magnitude, and ldexp neither rounds nor overflows.
+TEST(FixedDecimal, AgreesWithTheExactReferenceOverTheWholeRange) {
+  using Limits = std::numeric_limits<double>;
+  constexpr std::int64_t kLargest = (std::int64_t{1} << 53) - 1;
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<std::int64_t> significand(-kLargest, kLargest);
+  std::uniform_int_distribution<int> anyPower(-1074, 971);
+  // Many values from the whole range are all zeros or all integer at 100 decimals. With these
+  // powers most values have digits to round there.
+  std::uniform_int_distribution<int> nearPower(-390, 0);
+  std::uniform_int_distribution<int> count(-5, 105);
+  for (int n = 0; n < 5'000; ++n) {
+    const int decimals = count(rng);
+    for (const int power : {anyPower(rng), nearPower(rng)}) {
+      const double value = std::ldexp(static_cast<double>(significand(rng)), power);
+      ASSERT_EQ(fixedDecimal(value, decimals), referenceFixed(value, decimals))
+          << std::hexfloat << value << " with " << decimals;
+    }
+  }
+  // The draws hardly ever hit the very ends of the range, so those are checked by name.
+  for (const double value : {0.0, -0.0, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                             Limits::max(), Limits::lowest()}) {
+    for (int decimals = -1; decimals <= 101; ++decimals) {
+      ASSERT_EQ(fixedDecimal(value, decimals), referenceFixed(value, decimals))
+          << std::hexfloat << value << " with " << decimals;
+    }
+  }
+}
+
 // Covers the ends of the accepted input: up to 100 decimals, counts beyond the range on both
-// sides, the smallest and a huge double. NaN and the infinities come out as words, whatever the
-// decimals.
+// sides, the smallest and a huge double, and the doubles right beside a half. NaN and the
+// infinities come out as words, whatever the decimals.
 TEST(FixedDecimal, TiesFarBehindThePointAndAtTheEdges) {
   struct Case {
     double value;
@@ -131,6 +168,12 @@
        "43704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953"
        "234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160"},
       {2.5, -3, "3"},  // decimals outside 0…100 are clamped
+      {std::nextafter(0.5, 0.0), 0, "0"},  // adding 0.5 to this one in double arithmetic gives 1
+      {std::nextafter(0.5, 1.0), 0, "1"},
+      {std::nextafter(-0.25, 0.0), 1, "-0.2"},
+      {std::nextafter(-0.25, -1.0), 1, "-0.3"},
+      {-std::numeric_limits<double>::denorm_min(), 0, "-0"},  // the minus stays without a point too
+      {-0.0, 0, "0"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
       {std::numeric_limits<double>::infinity(), 2, "Infinity"},
       {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
@@ -144,14 +187,20 @@
 TEST(FixedDecimal, AgreesWithTheExactReferenceOnTiesAtEveryPlace) {
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<std::int64_t> odd(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
-  for (int decimals = 0; decimals <= 30; ++decimals) {
+  for (int decimals = 0; decimals <= 100; ++decimals) {
     for (int n = 0; n < 500; ++n) {
       // Setting the lowest bit makes the integer odd, so the quotient has exactly decimals + 1
       // places and ends in 5. With 3 and one decimal it is 3/4 = 0.75, which must give 0.8.
       // Integers up to 2^40 fit a double exactly, so neither the cast nor ldexp disturbs the tie.
-      const double value = std::ldexp(static_cast<double>(odd(rng) | 1), -(decimals + 1));
-      ASSERT_EQ(fixedDecimal(value, decimals), referenceFixed(value, decimals))
-          << std::hexfloat << value << " with " << decimals;
+      const double tie = std::ldexp(static_cast<double>(odd(rng) | 1), -(decimals + 1));
+      // At few decimals the next double on either side barely misses the tie: the one just below
+      // 0.75 must give 0.7. At many decimals the neighbours are simply two more values.
+      const double inner = std::nextafter(tie, 0.0);
+      const double outer = std::nextafter(tie, 2 * tie);
+      for (const double value : {inner, tie, outer}) {
+        ASSERT_EQ(fixedDecimal(value, decimals), referenceFixed(value, decimals))
+            << std::hexfloat << value << " with " << decimals;
+      }
     }
   }
 }
